The event table can be narrowed only by saying what to look for: words, and how bad an event must be. One chatty source therefore buries the others, and nothing takes it out of the view. Let the user hide the sources of the chosen rows from the context menu, matching each source by its full name, so that similar names stay. Later events of a hidden source must stay out too. The same menu should bring hidden sources back, singly or together, and the panel should tell which are hidden. The choice need not survive a restart.

SortedEvents decides which causes reach the tree view, and filterAcceptsRow() has two criteria. The severity of the newest message must be at most m_least, and the row must have the words in m_words, unless that list is empty. Both criteria describe what somebody wants to see. Neither can describe what somebody wants to be rid of.

That matters when one sender reports all the time. Suppose the table holds 10 causes, 7 from "vehicle 1:1" and 3 from "vehicle 2:1". With no words and the severity at Debug, filterAcceptsRow() returns true for all 10, so the 3 interesting rows stand among the 7 others. Raising the severity helps only if the noise is milder than what the user is looking for.

Typing the name of the other vehicle is the closest workaround, but it turns the question round. It works while there are two sources, yet with five sources no list of words says "everything but this one", because a row must have all the words. It would also keep out a source that appears later, which is exactly what somebody watching a live desk should not miss.

I considered a prefix in the filter line that negates a word. It would change the meaning of text that can be typed today, and it would depend on how Words::of() splits the line, which I would have to check first. It would also match parts of names, as words probably do, so excluding "1:1" could take "1:10" along. Hiding the source of a chosen row needs no typing and no new syntax.

So I keep a list of hidden sources in SortedEvents, next to m_words and m_least. A source is identified by the complete text of its cell in EventModel::SourceColumn, compared for equality. Hiding "vehicle 1:1" therefore leaves "vehicle 1:10" in the view. The text is what the user sees and points at, so it is also what he expects to be hidden.

The number in newest.source is the obvious alternative, and I decide against it. The number stands for an open source, such as a recording or a link, and one of these can bring several vehicles. Hiding by number would then take out more than the row says. The text also means the same thing on both tabs, so a source hidden among the played events is hidden in the whole recording as well, provided it is written alike there.

The text has one weakness. A source that gets another name while it is hidden no longer matches, and rows that carry the new name appear. I accept that: showing too much is the harmless direction, and the user can hide the new name. The old name stays in the menu until it is taken out there.

New events need no extra work. The proxy sorts and filters dynamically, so a cause that is added later goes through filterAcceptsRow() too and is rejected if its source is hidden. The test for hidden sources comes first in that function, and it reads the cell text only while the list is not empty. Whoever hides nothing pays for one isEmpty() call per row.

The menu is where the user has the row in hand, so createMenu() offers the hiding. It collects the sources of all chosen rows and drops duplicates: seven chosen rows of one vehicle give "Hide This Source", and rows of two vehicles give "Hide These Sources". Rows with an empty source text are passed over, since an empty name could not be shown sensibly in a menu afterwards. If only such rows are chosen, the action is absent.

The way back must not depend on a row, because hiding can empty the table. The submenu "Hidden Sources" therefore appears whenever the list is not empty, whatever is chosen. It has one entry for each hidden source, and "Show All" once there are at least two. An ampersand in a name is doubled for the menu text, or Qt would take it for a mnemonic, while the action itself carries the unaltered name.

Those actions capture their lists by value. This matters for "Show All", since showSources() removes entries from m_hiddenSources while it walks through its argument. If it were given a reference to that same member, it would change the list under its own loop. With a copy in the lambda that cannot happen, and nothing in the action depends on the selection staying as it was when the menu opened.

showHint() already counts what is kept out as the difference between the two row counts, so the label is right without further work. In the example above, the present code gives a difference of 0 and the label is not visible. After "vehicle 1:1" is hidden, m_sorted has 3 rows, the difference is 7 and the label reads "7 hidden". Its tool tip then names the source: "Hidden sources: vehicle 1:1". With nothing hidden the tool tip is empty, as before.

The hint for an empty view needs more care. If the user hides "vehicle 2:1" as well, 0 of 10 rows remain, and "No event is like that." would send him to the filter line, which is empty. While sources are hidden, the hint says so and points to the context menu. The hint about a recording that is still being looked through keeps its precedence, and without hidden sources the old sentence stays as it is.

A test should fill the played events with causes from sources whose names begin alike, choose a row of one, trigger the action from createMenu(), and check that only rows with exactly that source text go. It should add another event of the hidden source and find the row count of the view unchanged. It should then hide the rest, check that the submenu is there without any chosen row, and bring back first one source and then all. Nothing is written to the settings, since names of senders probably mean little in the next run.

@@ -1,7 +1,8 @@
 /*
  * Shows the event table of a desk. A tab bar chooses between the events of the whole chosen
  * recording and those played so far, and a filter line and a severity box narrow what SortedEvents
- * passes on to the tree view. followOverview() is where the EventModel is given its causes; it
+ * passes on to the tree view. The context menu hides the sources of chosen rows there and brings
+ * them back. followOverview() is where the EventModel is given its causes; it
  * runs on desk and source changes, on tab changes and when seen columns are toggled. tick() pulls
  * new rows into the model unless the desk is paused, and showHint() then refreshes the hidden
  * count and the empty-view hint. Rows lead to jumps in the recording, clipboard copies and CSV
@@ -76,6 +77,30 @@
         invalidateFilter();
     }
 
+    /** What the row has in its source column; may be empty. */
+    QString sourceOf(int row) const { return m_events->index(row, EventModel::SourceColumn).data().toString(); }
+
+    /** The sources whose rows are kept out, each once and sorted. */
+    const QStringList& getHiddenSources() const { return m_hiddenSources; }
+
+    // Sources are told apart by their whole text, so hiding "vehicle 1:1" leaves "vehicle 1:10"
+    // in the view. Rows that come later are kept out as well.
+    void hideSources(const QStringList& sources)
+    {
+        m_hiddenSources += sources;
+        m_hiddenSources.removeDuplicates();
+        m_hiddenSources.sort();
+        invalidateFilter();
+    }
+
+    // The argument must not be getHiddenSources() itself, which changes in the loop.
+    void showSources(const QStringList& sources)
+    {
+        for (const QString& source : sources)
+            m_hiddenSources.removeAll(source);
+        invalidateFilter();
+    }
+
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
@@ -83,9 +108,12 @@
     }
 
     // Lower severities are worse, so keeping values up to m_least keeps that level and everything
-    // worse; Debug, the default, keeps all rows. An empty word list accepts any row.
+    // worse; Debug, the default, excludes no row. An empty word list accepts any row. The text of
+    // the source is read only while some source is hidden.
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
+        if (!m_hiddenSources.isEmpty() && m_hiddenSources.contains(sourceOf(row)))
+            return false;
         return m_events->getCause(row).newest.severity <= m_least &&
                (m_words.isEmpty() || m_events->hasWords(row, m_words));
     }
@@ -94,6 +122,7 @@
     const EventModel* m_events;
     QStringList m_words;
     Severity m_least = Severity::Debug;
+    QStringList m_hiddenSources;
 };
 
 /** Whoever sees the newest row goes on seeing the newest; whoever scrolled back is left where he is. */
@@ -292,14 +321,19 @@
 void EventPanel::showHint()
 {
     const RecordingOverview* const overview = showsWhole() ? Desk::getOverview(m_desk->getChosenSource()) : nullptr;
-    // Rows the filter keeps out: 10 causes with 7 shown gives "3 hidden".
+    // Rows kept out by the filter or with their source: 10 causes with 7 shown gives "3 hidden".
     const int hidden = m_model->rowCount() - m_sorted->rowCount();
+    const QStringList& sources = m_sorted->getHiddenSources();
     m_hidden->setVisible(hidden > 0);
     m_hidden->setText(tr("%1 hidden", "events").arg(QLocale().toString(hidden)));
-    // The first matching case wins: an overview still being built, then a filter that hides
-    // everything, then an empty recording, then nothing played yet.
+    m_hidden->setToolTip(sources.isEmpty() ? QString()
+                                           : tr("Hidden sources: %1").arg(sources.join(QLatin1String(", "))));
+    // The first matching case wins: an overview still being built, then rows that are all kept
+    // out, with or without hidden sources, then an empty recording, then nothing played yet.
     if (overview && !overview->isComplete())
         m_hint->setText(tr("Looking through the recording: %1 %").arg(overview->getPercent()));
+    else if (hidden > 0 && !sources.isEmpty())
+        m_hint->setText(tr("No event is like that; some sources are hidden, and the context menu shows them again."));
     else if (hidden > 0)
         m_hint->setText(tr("No event is like that."));
     else if (overview)
@@ -433,6 +467,37 @@
     // desk's to handle.
     if (row >= 0 && m_model->getCause(row).newest.wantsDefinitions)
         menu->addAction(tr("Load &Definitions..."), m_desk, &Desk::definitionsWanted);
+    // Rows without a source have no name by which they could be hidden and found again.
+    QStringList sources;
+    for (const int chosenRow : chosen)
+        if (!m_sorted->sourceOf(chosenRow).isEmpty())
+            sources.append(m_sorted->sourceOf(chosenRow));
+    sources.removeDuplicates();
+    if (!sources.isEmpty())
+        menu->addAction(sources.size() == 1 ? tr("&Hide This Source") : tr("&Hide These Sources"), this,
+                        [this, sources]() {
+                            m_sorted->hideSources(sources);
+                            showHint();
+                        });
+    // Offered without any chosen row too, since hiding may have emptied the view. The actions hold
+    // copies of the names, as showSources() needs.
+    const QStringList hidden = m_sorted->getHiddenSources();
+    if (!hidden.isEmpty()) {
+        QMenu* const hiddenMenu = menu->addMenu(tr("H&idden Sources"));
+        const auto offer = [this, hiddenMenu](const QString& text, const QStringList& shown) {
+            hiddenMenu->addAction(text, this, [this, shown]() {
+                m_sorted->showSources(shown);
+                showHint();
+            });
+        };
+        // An ampersand in a name is doubled, or it would mark a key.
+        for (const QString& source : hidden)
+            offer(tr("Show %1").arg(QString(source).replace(QLatin1String("&"), QLatin1String("&&"))), {source});
+        if (hidden.size() > 1) {
+            hiddenMenu->addSeparator();
+            offer(tr("Show &All"), hidden);
+        }
+    }
     // Clearing applies to the played events only.
     if (!showsWhole())
         menu->addAction(tr("Clea&r Events"), this, [this]() { clear(); });
